An operator who runs the station by hand has to spell out the full path of station.conf for --config. Under systemd, naming the folder in $CONFIGURATION_DIRECTORY is enough. Giving --config a folder today only ends in a fault saying that the folder could not be read. Let --config accept a folder as well and read the station.conf inside it, so that one folder serves both ways of starting. If the named folder has no station.conf, the program must still stop with a fault, and the fault should say that this file is missing. Naming a file keeps working as it does now.

configurationFile decides which file is read and whether a failure to read it must stop the program. A non-empty named is returned untouched with true, whatever kind of path it is. The next branch takes the first folder of $CONFIGURATION_DIRECTORY, appends station.conf, and returns that path if it is present. So the rule that a station's folder contains a station.conf already exists, but only for the systemd branch. A folder passed to --config goes on to the reader as if it were the settings file itself, and only regular files are read here, so the result is a fault.

Take --config /etc/tq3, where /etc/tq3/station.conf exists. At present the function returns "/etc/tq3" with true, and the fault begins "/etc/tq3 could not be read (" followed by the reader's reason. With the change it returns "/etc/tq3/station.conf" with true, so the settings come from the same file that systemd would select through CONFIGURATION_DIRECTORY=/etc/tq3. Naming /etc/tq3/station.conf directly returns that same text before and after, because it is not a folder.

I want the folder rule written once, so the file name becomes a constant and the lookup becomes stationFileIn, which both branches call. It keeps the existing present test, which uses symlink_status and treats only not_found as absent. A dangling link called station.conf, or one whose status cannot be determined, therefore still counts as present. The reader then fails on that exact path instead of the file being passed over. The systemd branch gives the same results as before: the path of station.conf in the first folder, or an empty text when it is not there.

The two branches must differ when station.conf is absent. Under systemd an empty text is returned, which the caller treats as having no file to read. For --config that would be wrong, because somebody asked for settings explicitly and would get a station running without them. In that case I return the folder as it was named, still with true, so that reading it fails and the existing stop applies. The alternative is to return the path of the missing station.conf, but then the fault would name a path that the user never typed. Keeping the folder also leaves the beginning of today's fault text intact.

That text alone no longer explains enough, though. Once folders are accepted, "/srv/empty could not be read" does not tell the user what was expected there. I append ": the folder holds no station.conf" to the fault in this case. The condition has to be that file equals named and that named is a folder. Testing only whether file is a folder would be wrong: if something had created station.conf itself as a directory, the message would claim that it is missing. With the comparison, that case keeps the plain reason.

isFolder uses the is_directory overload that takes an error_code, so a path that cannot be examined counts as not a folder and is passed to the reader as it is today. is_directory follows links, so a link to a configuration folder works too. A trailing slash makes no difference to which file is found. When the folder form succeeds, the file member of StationConfiguration holds the path of the station.conf that was read, not the folder. That matches its description as the file read, but the command-line code that calls readStationConfiguration should be checked for any assumption that it equals the --config text. The help text for --config probably mentions only a file and could be updated separately.

Tests should cover a named folder with a station.conf, checking both a setting from it and the reported file. They should also cover a named folder without one, expecting a fault that contains the folder and the new ending. A third case should make station.conf a directory inside the named folder and expect a fault without that ending. Finally, a $CONFIGURATION_DIRECTORY folder without station.conf should still produce no fault, which pins the intended difference between the two branches.

@@ -8,22 +8,42 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The settings file in a station's folder, whether systemd or --config names the folder.
+constexpr const char* kStationFileName = "station.conf";
+
 bool present(const fs::path& path) {
     std::error_code failed;
     return fs::symlink_status(path, failed).type() != fs::file_type::not_found;
 }
 
+bool isFolder(const fs::path& path) {
+    std::error_code failed;
+    return fs::is_directory(path, failed);
+}
+
+// The path of the station.conf in folder; empty when there is none.
+std::string stationFileIn(const fs::path& folder) {
+    const fs::path file = folder / kStationFileName;
+    return present(file) ? file.string() : std::string{};
+}
+
 // The file to read and whether it was named (a fault to stop at) rather than found.
+// A named folder stands for the station.conf in it.
 std::pair<std::string, bool>
 configurationFile(const std::string& named, const fs::path& executableDir,
                   const UserEnvironment& env,
                   const std::function<const char*(const std::string&)>& variable) {
-    if (!named.empty()) return {named, true};
+    if (!named.empty()) {
+        if (!isFolder(named)) return {named, true};
+        // Without a station.conf the folder itself is returned: reading it fails, so settings
+        // that were asked for are not silently left out.
+        const std::string inside = stationFileIn(named);
+        return {inside.empty() ? named : inside, true};
+    }
     if (const char* directories = variable("CONFIGURATION_DIRECTORY");
         directories && *directories) {
         const std::string_view all(directories);
-        const fs::path file = fs::path(all.substr(0, all.find(':'))) / "station.conf";
-        return {present(file) ? file.string() : std::string{}, true};
+        return {stationFileIn(all.substr(0, all.find(':'))), true};
     }
     if (!executableDir.empty() && present(executableDir / "conf.ini"))
         return {(executableDir / "conf.ini").string(), false};
@@ -45,6 +65,9 @@
             const std::string why = file + " could not be read (" + bytes.error + ")";
             if (stopAtFault) {
                 station.fault = why;
+                // Only a folder without a station.conf is still read under its own name.
+                if (file == named && isFolder(named))
+                    station.fault += std::string(": the folder holds no ") + kStationFileName;
                 return station;
             }
             station.notice = why + ": its settings are left out";
